The Bluetooth-name tests leave several promises of the name tools unchecked. After an accepted update, only the first byte of the send buffer is compared. Nothing checks the rebuild of that buffer from the stored name, what an import returns for a readable file, or a ticked automatic rename box beside an empty edit box. The 40-byte cut also lacks cases for names that end exactly on the limit or have a control character there. Please cover these points, keeping the existing checks, because a wrong cut or stale buffer would write a wrong name to the unit.

The name tools exist to get at most 40 bytes of a name safely to the unit, and the present tests are thinnest around those bytes. After a successful update, the test compares s.bt_name_tx[0] with 'G' and nothing else. A buffer holding only that letter, or "Good" followed by remains of an earlier name, satisfies the check just as well as the right one. I want the whole buffer compared there.

The header of the name rules declares four functions, and their contracts are more precise than what is checked here. clr_bt_name_display_and_read_bt_name_file2 promises a return value, a zeroed buffer and a false bt_name_ready for a refused name. clr_bt_name_display_and_read_bt_name_file3 promises the first 40 characters of line 1, or nothing. The fixture's click reaches these through the button rules, where a return value is no longer observable. So I call both functions directly and check what they promise.

The buffer comparison is now needed in three places: the bt_name_buffer table, the update test and the rebuild test. The table currently builds its expected text inline, with a literal 40 for the padding. I move that into two small helpers, as_text and padded, and use kBtNameBytes for the length. Comparing text instead of arrays keeps the benefit that the present comment names, which is that a failure shows the bytes escaped.

For the cut itself, the table lacks multi-byte characters that end exactly on the limit. Thirty-eight letters plus "é" make exactly 40 bytes and must survive whole, and so must 36 letters plus a four-byte emoji. With 37 letters the same emoji would need 41 bytes, so the expected result is 37 letters and three zero bytes. An implementation that is off by one in either direction fails at least one of these rows, while names well below the limit cannot reveal such an error.

Refusal has the same kind of boundary. The present checks refuse a tab in the middle of a short name and a lone "\x1F". The header puts the refused range at bytes 1 to 31, so I add "\x01" as the lower end. I also put a control character on the 40th byte, once after 39 letters and once after 13 three-byte characters, which take 39 bytes. Both names must be refused because that byte would be sent. In contrast, 39 letters followed by "é" and a tab must be accepted, since the cut drops the "é" and everything after it.

The rebuild test stores a name, fills bt_name_tx with 'x' and sets bt_name_ready to the opposite of the expected value before the call. Without that preparation, a function that did nothing could pass some of the checks by luck. For "Room_7" the call must return true, and the buffer must be those six characters followed by 34 zeros. For "Bad\tName" it must return false, leave 40 zeros and a false bt_name_ready, and show kBtNameRefusedText once. "Room_8" comes after the refused name, to show that a refusal does not stick.

I considered setting s.Bt_Name to something different from the stored name, to prove which of the two the rebuild reads. The header speaks of the stored name, but the window services used in the tests build their buffer from Bt_Name, so I do not want to settle that question by guessing. The fixture's store sets both to the same value, and the test holds for either source. What it pins down is the result for a given name, which is the part that matters to the unit.

For the import, the file contents decide the cases. The existing test of failed exchanges writes a file with a byte order mark, an empty first line and a second line, and its comment calls that an empty import. So the mark and the line ending probably do not count as part of the name. I check this positively: a marked file with "Party_Box" must yield exactly "Party_Box", and so must a file without any line ending. A second line must not leak into the result either.

The length limit of an import is counted in characters, not in bytes, and that is easily confused with the send buffer. Forty-five letters yield 40 letters, and 45 three-byte characters yield 40 of them, which is 120 bytes. If someone reused the byte cut for the import, the second case would return only 13 characters. I put the byte order mark in front of the non-ASCII file so that its encoding is explicit and the case does not also depend on how unmarked text is recognised.

A cancelled dialog and a missing file both yield nothing, but only the missing file produces a message. I check these two before the readable files, so that the message list holds just the entry for the missing file. I make no claim about messages after a successful import, because the header does not mention any.

bt_name_auto_update needs a direct call for a different reason. According to the comment on the automatic rename test, an empty or refused name switches nothing on, so going through the rules never leaves the box ticked beside an empty edit box. A function that looked only at the tick would therefore go unnoticed. Setting the two control properties directly reaches all four combinations, and only a tick together with "Room_7" may answer true.

The fixture gains a helper that writes a file with exact bytes and returns its path, because the import cases need several such files. The failed-exchange test uses it for its empty.txt with the same bytes as today, so that case keeps its meaning. The remaining support is one wrapper around the import call and the standard headers for the types I now name. The tools themselves need no change, since each new expectation follows from their declared behaviour or from checks that already exist.

@@ -1,8 +1,11 @@
 // The Bluetooth-name tools at the edges the end-to-end tests leave out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/app_paths.h"
 #include "core/settings.h"
@@ -16,6 +19,12 @@
 
 constexpr Ctl kEdit{"Text_bt_file_name_change", 1};
 constexpr Ctl kAuto{"Check_updata_bt_name"};
+
+// The 40 bytes of a send buffer as text, so a failure shows them escaped.
+std::string as_text(const std::array<uint8_t, kBtNameBytes>& buf) { return std::string(buf.begin(), buf.end()); }
+
+// A name with the zero padding that fills the send buffer.
+std::string padded(const std::string& name) { return name + std::string(kBtNameBytes - name.size(), '\0'); }
 
 std::string repeat(const std::string& piece, int n) {
     std::string out;
@@ -39,6 +48,14 @@
         return probe.Bt_Name;
     }
     void click(int i) { rules.click(env, Ctl{"key_bt_neme", i}); }
+    // A file in the test's folder with exactly these bytes; its path.
+    std::string text_file(const std::string& name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        return (dir / name).string();
+    }
+    std::optional<std::string> import_name() {
+        return clr_bt_name_display_and_read_bt_name_file3(s, svc, dialogs);
+    }
     TempFolder tmp{"tuner_bt_"};
     const fs::path& dir = tmp.path;
 };
@@ -52,14 +69,20 @@
              {repeat("a", 39) + "é", repeat("a", 39)},   // a two-byte character across byte 40
              {repeat("a", 40) + "\t", repeat("a", 40)},  // beyond the 40 bytes sent
              {"", ""},
+             {repeat("a", 38) + "é", repeat("a", 38) + "é"},    // ends exactly on byte 40
+             {repeat("a", 36) + "😀", repeat("a", 36) + "😀"},  // four bytes, likewise
+             {repeat("a", 37) + "😀", repeat("a", 37)},         // would end on byte 41
+             {repeat("a", 39) + "é\t", repeat("a", 39)},        // a control character behind the cut
          }) {
         const auto buf = bt_name_buffer(name);
         ASSERT_TRUE(buf) << name;
-        // The 40 bytes as text, so a failure shows them escaped.
-        EXPECT_EQ(std::string(buf->begin(), buf->end()), sent + std::string(40 - sent.size(), '\0')) << name;
+        EXPECT_EQ(as_text(*buf), padded(sent)) << name;
     }
-    EXPECT_FALSE(bt_name_buffer("Bt\tAudio"));
-    EXPECT_FALSE(bt_name_buffer("\x1F"));
+    // The last two hold the control character on byte 40, which would be sent.
+    for (const std::string& name : {std::string("Bt\tAudio"), std::string("\x01"), std::string("\x1F"),
+                                    repeat("a", 39) + "\t", repeat("蓝", 13) + "\n"}) {
+        EXPECT_FALSE(bt_name_buffer(name)) << ::testing::PrintToString(name);
+    }
 }
 
 // An empty box keeps the stored name; a refused name is stored as typed but nothing is sent; offline stores only.
@@ -75,7 +98,27 @@
         EXPECT_EQ(s.send_bt_name_req, sent ? kPending : kClear) << "name send word";
     }
     EXPECT_EQ(svc.messages, std::vector<std::string>{kBtNameRefusedText});
-    EXPECT_EQ(s.bt_name_tx[0], 'G');
+    EXPECT_EQ(as_text(s.bt_name_tx), padded("Good")) << "send buffer";
+}
+
+// The rebuild replaces whatever the buffer held; a refused name leaves it zero and not ready.
+TEST_F(BtName, RebuildFillsTheBufferOrClearsIt) {
+    for (const auto& [name, sent] : std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
+             {"Room_7", "Room_7"},
+             {repeat("蓝", 20), repeat("蓝", 13)},
+             {"Bad\tName", std::nullopt},
+             {"Room_8", "Room_8"},  // accepted again after a refusal
+         }) {
+        SCOPED_TRACE(name);
+        store(name);
+        s.bt_name_tx.fill('x');
+        s.bt_name_ready = !sent;
+        svc.messages.clear();
+        EXPECT_EQ(clr_bt_name_display_and_read_bt_name_file2(s, view, settings, svc), sent.has_value()) << "accepted";
+        EXPECT_EQ(as_text(s.bt_name_tx), padded(sent.value_or(""))) << "send buffer";
+        EXPECT_EQ(s.bt_name_ready, sent.has_value()) << "buffer ready";
+        EXPECT_EQ(svc.messages, std::vector<std::string>(sent ? 0u : 1u, kBtNameRefusedText));
+    }
 }
 
 // Ticked by mouse or keyboard: the box locks the name and sends it, also offline; an empty or refused name
@@ -95,9 +138,39 @@
     EXPECT_EQ(svc.messages.size(), 1u);
 }
 
+// Asked of the window as it stands, without the rules that untick the box of an empty name.
+TEST_F(BtName, AutoUpdateNeedsTheTickAndAName) {
+    for (auto [text, tick, wanted] : {std::tuple{"Room_7", 1, true}, std::tuple{"Room_7", 0, false},
+                                      std::tuple{"", 1, false}, std::tuple{"", 0, false}}) {
+        view.at(kEdit).text = text;
+        view.at(kAuto).value = tick;
+        EXPECT_EQ(bt_name_auto_update(view), wanted) << "box \"" << text << "\" tick " << tick;
+    }
+}
+
+// Nothing without a file; else line 1 without byte order mark and line ending, cut by characters, not bytes.
+TEST_F(BtName, ImportTakesTheFirst40CharactersOfLineOne) {
+    dialogs.open_answer = std::nullopt;
+    EXPECT_FALSE(import_name()) << "cancelled";
+    dialogs.open_answer = (dir / "missing.txt").string();
+    EXPECT_FALSE(import_name()) << "missing";
+    EXPECT_EQ(svc.messages, std::vector<std::string>{" File not found. Try again."});
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const auto& [content, name] : std::initializer_list<std::pair<std::string, std::string>>{
+             {"Party_Box\r\nsecond\r\n", "Party_Box"},
+             {"Party_Box", "Party_Box"},
+             {bom + "Party_Box\r\n", "Party_Box"},
+             {repeat("a", 45) + "\r\n", repeat("a", 40)},
+             {bom + repeat("蓝", 45) + "\r\n", repeat("蓝", 40)},
+         }) {
+        dialogs.open_answer = text_file("name.txt", content);
+        EXPECT_EQ(import_name(), name) << content;
+    }
+}
+
 // A cancelled, missing or empty import and an export to an unwritable path keep the name; no half-written file.
 TEST_F(BtName, FailedFileExchangesKeepTheName) {
-    std::ofstream(dir / "empty.txt", std::ios::binary) << "\xEF\xBB\xBF\r\nsecond\r\n";
+    text_file("empty.txt", "\xEF\xBB\xBF\r\nsecond\r\n");
     for (std::optional<fs::path> file : {std::optional<fs::path>{}, {dir / "missing.txt"}, {dir / "empty.txt"}}) {
         dialogs.open_answer = file ? std::optional(file->string()) : std::nullopt;
         click(1);
